Playing a sound can freeze the window. While the audio output is still opening, `play()` blocks its caller until the sound server answers. If the output was released after idling, or never opened, `play()` does the whole opening on the caller's thread. The idle check can block the same way. `SoundPlayer` promises that `play()` returns at once, so it should.

A sound requested before the output is ready should be heard once it is. If several are requested meanwhile, the latest replaces the earlier ones. A sound still waiting when the player is destroyed is dropped. `open()` should keep its blocking behaviour and result.

The interface says that `play()` returns at once, and the Linux player does not keep that promise. Its first condition is `wav.isEmpty() || !open()`, so every non-empty sound goes through `open()`. That function joins `opener_` when a worker exists, and when nothing has been tried yet it performs the opening itself. Both happen on the thread that called `play()`, which is probably the window's thread.

There are two ways into the delay. In the first, `openInBackground()` has started a worker and a key is pressed before that worker is done, so the join lasts as long as the rest of the opening. In the second, no worker exists because the idle timer has closed the output. `close()` sets `tried_` back to false, so the next `play()` runs `InitSubSystem` and `OpenAudio` in place. The second case can recur throughout a session, because the output may be released whenever no game runs.

The idle handler has a smaller version of the same fault. `openInBackground()` arms the timer with `kIdleReleaseMs`, which is 2000, and the handler begins with `finishOpening()`. If the sound server needs longer than two seconds and no game is running, the timeout itself joins the worker and blocks. Fixing only `play()` would leave that freeze behind, so the handler should look first whether the opening is still under way and, if it is, arm the timer again.

The remedy I prefer is to let the worker that opens the output also start the sound that waits for it. `play()` makes sure an opening has begun, leaves the sound for the worker and returns. The alternative is to have the worker post a message and let the window's thread start the sound. That would make the first sound depend on the event loop being free, which is a poor bargain just when the program is starting up.

The handover needs a precise end. The worker may look for a sound, find none and be about to exit at the moment when `play()` leaves one, and that sound would be lost. So taking the waiting sound and declaring the opening finished must be one step under one mutex. `takeWaitingOrFinish` returns the sound if there is one, and otherwise erases the player's entry. `leaveForWorker` succeeds only while the entry exists. A sound is therefore either seen by the worker or refused, and after a refusal `play()` starts it directly.

The worker has to loop over this step, because another sound can arrive while it decodes the previous one. Decoding and starting happen outside the mutex, so `play()` contends only for the short copy into the entry. I keep one slot and not a queue. The mixer has a single channel and a new sound cuts the current one, so playing back a queue of old key presses would only start sounds in order to cut them.

The record of openings lives in this file, keyed by the player's address, so the class declaration stays as it is. One shared slot without a key would be shorter, but two players could then take each other's sounds. The entry is inserted before the thread starts, so neither the worker nor `play()` can find it missing at the outset.

The shared fields need a clear owner. While the worker runs, it alone writes `tried_`, `open_` and `chunks_`. `play()` reads `open_` and calls `chunk()` only after `leaveForWorker` has refused the sound and `finishOpening()` has joined the thread. That join is no real wait, because the refusal means that the worker's loop has ended or that no worker exists. `openInBackground()` already avoids `tried_` while the thread is joinable, so `play()` can call it first without any check of its own.

Moving the device work into a free function also removes an awkward spot. At present the worker calls `open()`, which inspects `opener_` while the starting thread may still be assigning to it. With `openOutput` taking just the promotion flag, the worker has no reason to look at `opener_`. `open()` then becomes simple: join any worker, open if nothing was tried, and return `open_`. It still blocks and still reports whether an output is open, which is what its declaration describes.

The release timer needs care, since a `QTimer` must be started from the thread it lives in. The worker therefore sends the new timeout to `idle_` through a queued `QMetaObject::invokeMethod`. The handover itself does not depend on that message. If the message is late and the timer fires first, the handler sees that the channel is playing and arms the timer again. The message goes to `idle_`, so it is discarded together with the timer if the player is destroyed.

Take a chunk whose `alen` is 88200. At `kRate * 4`, or 176400 bytes per second, it lasts 500 ms. If the output has been released, the present `play()` opens the device in the call, starts the chunk and arms the timer with 2500 ms before it returns. With the new code `play()` starts a worker, leaves the sound and returns. The worker opens the device, starts the chunk and requests the same 2500 ms, so the release still comes two seconds after the sound ends.

Now take two calls, `play("move", a)` and `play("capture", b)`, made while the worker is inside `OpenAudio`. Today the first call waits for the worker and starts "move", and the second replaces it with "capture". With the new code both calls return while the device is still opening, and the second overwrites the first in the slot. When `OpenAudio` returns, the worker finds only "capture" and starts it, and "move" is not decoded at all. The sound left on the channel is the same in both versions.

If the opening fails, the worker still has to empty the slot and erase the entry, or later sounds would be left for a thread that is gone. It does so by looping without starting anything. Later calls find `tried_` set and `open_` false and return silently, as they do now. Destruction is the other edge: the destructor must join the worker, but it should first clear the slot, so that a sound is not started merely to be halted by `close()`. A sound that the worker has already taken is halted there as before.

A test should pin down that `play()` returns while an opening is held up, and that the sound is playing once the opening completes. It should also cover two sounds left during one opening, where only the later one starts, and a failed opening followed by another `play()`. A test that calls `play()` on an unopened player and checks the channel immediately would now have to wait or call `open()` first, because `open()` joins the worker after it has started the waiting sound. Whether any existing test does this still has to be checked.

@@ -4,8 +4,11 @@
 #include "SdlMixerLibrary.h"
 
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zembra {
 
@@ -61,6 +64,84 @@
         sdl()->LinuxSetThreadPriorityAndPolicy(gettid(), SDL_THREAD_PRIORITY_LOW, SCHED_RR);
 }
 
+// Opens the audio output, on whichever thread calls; `promoted` is the flag
+// for promoteMixingThread. Returns whether the output is open.
+bool openOutput(std::atomic<bool>* promoted)
+{
+    if (!sdl())
+        return false;
+    // The window toolkit owns signals and the event loop; SDL only mixes.
+    sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zembra");
+    silenceAlsa();
+    if (sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (sdl()->OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kFrames) != 0) {
+        sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    *promoted = false;  // a new opening mixes on a new thread
+    sdl()->SetPostMix(&promoteMixingThread, promoted);
+    sdl()->AllocateChannels(1);
+    return true;
+}
+
+// Starts the chunk in place of whatever the channel plays; returns its
+// length in milliseconds.
+int startChunk(Mix_Chunk* c)
+{
+    sdl()->PlayChannelTimed(kChannel, c, 0, -1);
+    return static_cast<int>(static_cast<long long>(c->alen) * 1000 / (kRate * 4));
+}
+
+struct Sound {
+    QString name;
+    QByteArray wav;
+};
+
+// The players whose worker is opening the output, each with the sound that
+// waits for it, if any.
+std::mutex openingsMutex;
+QHash<const SdlSoundPlayer*, std::optional<Sound>> openings;
+
+void beginOpening(const SdlSoundPlayer* player)
+{
+    const std::lock_guard<std::mutex> lock(openingsMutex);
+    openings.insert(player, std::nullopt);
+}
+
+bool isOpening(const SdlSoundPlayer* player)
+{
+    const std::lock_guard<std::mutex> lock(openingsMutex);
+    return openings.contains(player);
+}
+
+// Leaves the sound for the player's worker, in place of one still waiting.
+// Returns false where no worker is left to play it.
+bool leaveForWorker(const SdlSoundPlayer* player, std::optional<Sound> sound)
+{
+    const std::lock_guard<std::mutex> lock(openingsMutex);
+    auto it = openings.find(player);
+    if (it == openings.end())
+        return false;
+    it.value() = std::move(sound);
+    return true;
+}
+
+// Takes the waiting sound. Where none waits the opening ends in the same
+// step, so that no sound can be left for a worker about to exit.
+std::optional<Sound> takeWaitingOrFinish(const SdlSoundPlayer* player)
+{
+    const std::lock_guard<std::mutex> lock(openingsMutex);
+    auto it = openings.find(player);
+    if (it == openings.end())
+        return std::nullopt;
+    std::optional<Sound> sound = std::exchange(it.value(), std::nullopt);
+    if (!sound)
+        openings.erase(it);
+    return sound;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundPlayer> createSoundPlayer()
@@ -72,6 +153,10 @@
 {
     idle_.setSingleShot(true);
     QObject::connect(&idle_, &QTimer::timeout, [this] {
+        if (isOpening(this)) {  // look again later rather than wait for it
+            releaseWhenSilent(kIdleReleaseMs);
+            return;
+        }
         finishOpening();
         if (gameRunning_ || !open_)
             return;
@@ -84,6 +169,7 @@
 
 SdlSoundPlayer::~SdlSoundPlayer()
 {
+    leaveForWorker(this, std::nullopt);  // drops a sound still waiting
     finishOpening();
     close();
 }
@@ -128,7 +214,21 @@
     // The worker writes tried_: look at it only when no worker exists.
     if (opener_.joinable() || tried_)
         return;
-    opener_ = std::thread([this] { open(); });
+    beginOpening(this);
+    opener_ = std::thread([this] {
+        tried_ = true;
+        open_ = openOutput(&mixingThreadPromoted_);
+        while (const std::optional<Sound> sound = takeWaitingOrFinish(this)) {
+            Mix_Chunk* c = open_ ? chunk(sound->name, sound->wav) : nullptr;
+            if (!c)
+                continue;
+            const int ms = startChunk(c);
+            // The timer may only be started on its own thread.
+            QMetaObject::invokeMethod(
+                &idle_, [this, ms] { releaseWhenSilent(ms + kIdleReleaseMs); },
+                Qt::QueuedConnection);
+        }
+    });
     releaseWhenSilent(kIdleReleaseMs);
 }
 
@@ -140,28 +240,12 @@
 
 bool SdlSoundPlayer::open()
 {
-    if (opener_.joinable() && opener_.get_id() != std::this_thread::get_id())
-        finishOpening();
-    if (tried_)
-        return open_;
-    tried_ = true;
-    if (!sdl())
-        return false;
-    // The window toolkit owns signals and the event loop; SDL only mixes.
-    sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    sdl()->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zembra");
-    silenceAlsa();
-    if (sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    if (sdl()->OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kFrames) != 0) {
-        sdl()->QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    mixingThreadPromoted_ = false;  // a new opening mixes on a new thread
-    sdl()->SetPostMix(&promoteMixingThread, &mixingThreadPromoted_);
-    sdl()->AllocateChannels(1);
-    open_ = true;
-    return true;
+    finishOpening();
+    if (!tried_) {
+        tried_ = true;
+        open_ = openOutput(&mixingThreadPromoted_);
+    }
+    return open_;
 }
 
 Mix_Chunk* SdlSoundPlayer::chunk(const QString& name, const QByteArray& wav)
@@ -177,13 +261,16 @@
 
 void SdlSoundPlayer::play(const QString& name, const QByteArray& wav)
 {
-    if (wav.isEmpty() || !open())
-        return;
-    if (Mix_Chunk* c = chunk(name, wav)) {
-        sdl()->PlayChannelTimed(kChannel, c, 0, -1);  // replaces whatever the channel plays
-        const int ms = static_cast<int>(static_cast<long long>(c->alen) * 1000 / (kRate * 4));
-        releaseWhenSilent(ms + kIdleReleaseMs);
-    }
+    if (wav.isEmpty())
+        return;
+    openInBackground();  // does nothing where that is done or under way
+    if (leaveForWorker(this, Sound{name, wav}))
+        return;
+    finishOpening();  // no wait: a worker, if any, has nothing left to do
+    if (!open_)
+        return;
+    if (Mix_Chunk* c = chunk(name, wav))
+        releaseWhenSilent(startChunk(c) + kIdleReleaseMs);
 }
 
 }  // namespace zembra
